The 16-bit queries for a slave's process-image region report success with truncated numbers when its bit length or bit start exceeds 65535, so callers address the wrong data. They should instead fail with an invalid-argument error and leave both outputs untouched. The 32-bit Ex queries must keep working as they do.

pi_info writes both results through static_cast<T>, and T is uint16_t when the caller passes 16-bit outputs. A process image larger than 65536 bits, which is 8192 bytes, has bit positions that such an output cannot hold. The cast drops the upper bits and the call still returns ECAT_S_OK, so the caller has no sign that the region it received is somewhere else in the image. The comment above the range lookup already describes this truncation, but nothing acts on it.

I want the check in pi_info and not in the exported functions, because the template knows the width of T and any 16-bit caller of it is then covered. std::in_range<T> from <utility> states the condition directly. The headers already use std::span, so C++20 is available. For uint32_t outputs the same test accepts any 32-bit value, so the Ex form needs no separate branch. Clamping to 65535 is no better than truncating, since it also returns a wrong position with success. For the code I choose ECAT_E_INVALIDARG. ECAT_E_SLAVE_PI_REGION means that the slave has no data in this direction, and a caller could take it as a reason to skip a slave that does have data.

With a bit length of 16 and a bit start of 70000, the 16-bit form now answers ECAT_S_OK with a start of 4464. Under the new check it answers ECAT_E_INVALIDARG and writes neither output, while the Ex form still gives 70000. A bit length of 65536 at start 0 is worse today: it comes out as length 0 with success, although an empty region is meant to be an error. That case is refused as well.

The new check follows the test for an empty region, so a slave without data keeps its present error whatever its bit start is. A test should pin 65535 as accepted and 65536 as refused, for the length and the start separately, with the outputs preset to show that a refusal leaves them alone. It should also read the same ranges through the Ex form. The comment in EcatGetSlavePIInputsInfo, which says only that large images need the Ex form, should also state what the 16-bit form answers.

@@ -3,6 +3,7 @@
 // distributed-clock status.
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "api/api_record.h"
 #include "api/frame.h"
@@ -131,12 +132,15 @@
   // pointers, so the 16-bit and 32-bit rows share this body.
   return run(row, hMaster, {length != nullptr, start != nullptr}, [&](const Call& c) {
     if (index >= c.master->slaveCount || c.master->slaves[index] == nullptr) return ECAT_E_INVALID_SLAVE_INDEX;
-    // The casts below cut to the width of T: a bit start of 70000 would come out as 4464 from a
-    // 16-bit row and unchanged from an Ex row.
     const tagEcatSlaveRange& r = c.master->slaves[index]->*range;
     // A slave without data in this direction is answered with an error and not with a length of 0,
     // and both outputs keep their old values.
     if (r.bitLength == 0) return ECAT_E_SLAVE_PI_REGION;
+    // A value too large for T is refused, because the casts below would cut it: a bit start of
+    // 70000 would come out of a 16-bit row as 4464, the place of other data. The code differs from
+    // the one above, since the region exists and an Ex row can report it. Here too both outputs
+    // keep their old values.
+    if (!std::in_range<T>(r.bitLength) || !std::in_range<T>(r.bitStart)) return ECAT_E_INVALIDARG;
     *length = static_cast<T>(r.bitLength);
     *start = static_cast<T>(r.bitStart);
     return ECAT_S_OK;
@@ -411,7 +415,8 @@
 
 RAVN_EXPORT EcatResult EcatGetSlavePIInputsInfo(void* hMaster, uint16_t slave, uint16_t* bitLength,
                                                 uint16_t* bitStart) {
-  // The 16-bit outputs make T uint16_t, so large images need the Ex form, which runs the same code
+  // The 16-bit outputs make T uint16_t, so a region whose bit length or bit start is above 65535
+  // is answered with ECAT_E_INVALIDARG. Large images need the Ex form, which runs the same code
   // with 32-bit outputs.
   return pi_info(find("EcatGetSlavePIInputsInfo"), hMaster, slave, bitLength, bitStart, &tagEcatSlave::inputRange);
 }
